The Frame Type box shows six sample frames, but from the keyboard a style can be picked only by typing its number. The arrow keys and Enter do nothing there, which is awkward for a writer who is comparing the samples by eye.

Let the arrow keys move a visible selection among the six samples, and let Enter choose the selected one. The box should open looking as it does today, with no sample selected, and Enter should do nothing until an arrow key has selected one. The digits, clicks, None, Cancel and the help keys must keep working as they do now.

The loop in frameTypeBox() reduces each input to `ch`, the low byte of the key, and compares it with the digits '1' to '6' and the button letters, while `key` itself is compared only with KEY_ESC, KEY_F1 and KEY_ALT_F1. An arrow key matches none of these, so `answer` stays -2 and the loop waits for the next input. The same happens with Enter. The samples stand in a grid of two rows of three, which invites arrow keys, yet the box keeps no notion of a current sample.

I need three things: a variable for the selected sample, a rule for where each arrow leads, and a way to draw one sample either plain or selected. The drawing currently sits inside the opening loop, so I move it into drawSample(), which the opening loop and the selection both use. A selected sample takes COLOUR_MENU_SELECTION_BAR and its digit takes COLOUR_MENU_SELECTION_HILITE, which are existing colour items and so follow the writer's colour settings. The three inner cells are painted too, because otherwise the selection would leave holes on both sides of the digit. For an unselected sample those cells get spaces in the menu text colour, which is also the fill colour passed to drawDialogBox(), so the opening picture should be unchanged.

The selection starts at -1, meaning none. I considered starting on the first sample or on the style chosen last, but either would change how the box looks when it opens and would make a stray Enter choose a frame. frameTypeBox() also serves a menu action besides frameBlock(), so a quiet default matters in both places. With -1, the first arrow key of any direction selects sample 1, and Enter before that falls through as it does now.

Movement wraps around. Left and Right step through all six samples in numerical order, so Right from sample 3 goes to sample 4 and Left from sample 1 goes to sample 6. Up and Down both add 3 modulo 6, because with two rows either direction leads to the other row in the same column. Left adds 5 rather than subtracting 1, which keeps the remainder from going negative.

The key codes need care. A grey arrow and a keypad arrow have different codes, for example KEY_GREY_DOWN and KEY_DOWN, so I accept both, and likewise KEY_ENTER and KEY_GREY_ENTER. plainKey() would fold these together, but it also turns keypad digits typed with NumLock on into cursor keys. Keypad 8 would then move the selection while keypad 4 still chose style 4. Naming the codes explicitly keeps each keypad digit a digit.

Take the keys Right, Right, Down, Enter. Under the present lines the low byte of KEY_RIGHT and KEY_DOWN is 0 and that of KEY_ENTER is 0x0D, so no branch matches, and after all four keys `answer` is still -2 with the box open. With the new lines the selection goes from -1 to 0, then to 1, then to (1 + 3) % 6 = 4, and Enter sets `answer` to 5, the number printed in that sample. Typing '5' alone gives 5 both before and after.

The redraw happens while the box is open, and the mouse pointer may be showing once boxInput() returns. The closing code calls kitMouseVisible(0) before it restores the cells, so I do the same before repainting samples. At the start the pointer is also hidden before the first boxInput() call, so that function probably shows it again itself. The comment on -2 names only the help keys as leaving the box open, so it has to mention the arrow keys as well.

Tests should pin down that Right, Right, Down, Enter returns 5, and that the grey arrows give the same result. They should also check that Left from the first sample wraps to 6 and that Enter without a selection leaves the box open, so that a following Esc returns 0. A last case should move the selection and then type a digit, expecting the digit's style rather than the selected one.

@@ -35,6 +35,41 @@
 // 12, column 29 + 8 * 1 = 37.
 int sampleLeft(int style) { return 29 + 8 * (style % 3); }
 
+// Draws one sample frame with its number inside, in the selection's colours when it is selected.
+void drawSample(int style, bool selected) {
+  uint16_t frame = colour(selected ? COLOUR_MENU_SELECTION_BAR : COLOUR_MENU_TEXT);
+  uint16_t digit = colour(selected ? COLOUR_MENU_SELECTION_HILITE : COLOUR_MENU_HILITE);
+  int top = sampleTop(style), left = sampleLeft(style);
+  drawFrame(top, left, top + 2, left + 4, style, frame);
+  putText(top + 1, left + 1, frame, "   ");
+  putCell(top + 1, left + 2, uint8_t('1' + style), digit);
+}
+
+// The sample that `key` moves the selection to from `style`; `style` itself when the key is no
+// arrow. With nothing selected yet (-1) any arrow selects the first sample.
+int arrowTarget(uint16_t key, int style) {
+  int step = 0;
+  switch (key) {
+    case KEY_LEFT:
+    case KEY_GREY_LEFT:
+      step = 5;  // one back, wrapping round
+      break;
+    case KEY_RIGHT:
+    case KEY_GREY_RIGHT:
+      step = 1;
+      break;
+    case KEY_UP:
+    case KEY_GREY_UP:
+    case KEY_DOWN:
+    case KEY_GREY_DOWN:
+      step = 3;  // of two rows, the other one
+      break;
+    default:
+      return style;
+  }
+  return style < 0 ? 0 : (style + step) % 6;
+}
+
 // A frame character may replace nothing but these: empty cells, spaces
 // and the block and line-drawing characters.
 bool frameable(uint8_t c) { return c == 0 || c == ' ' || (c >= 176 && c <= 223); }
@@ -97,15 +132,12 @@
            hot = colour(COLOUR_MENU_HILITE);
   drawDialogBox(6, 22, 17, 57, 8, 15, text, border);
   putText(7, 34, text, "Frame Type:");
-  for (int style = 0; style < 6; ++style) {
-    int top = sampleTop(style), left = sampleLeft(style);
-    drawFrame(top, left, top + 2, left + 4, style, text);
-    putCell(top + 1, left + 2, uint8_t('1' + style), hot);
-  }
+  for (int style = 0; style < 6; ++style) drawSample(style, false);
   drawButton(16, 25, "Help", text, hot);
   drawButton(16, 35, "None", text, hot);
   drawButton(16, 45, "Cancel", text, hot);
-  // -2 means undecided; the help keys leave it so, and the box stays open.
+  int selected = -1;  // the sample the arrow keys have reached, none at first
+  // -2 means undecided; the help and arrow keys leave it so, and the box stays open.
   int answer = -2;
   while (answer == -2) {
     int x = 0, y = 0;
@@ -132,6 +164,15 @@
       showHelpTopic(TOPIC_FRAME_TYPE);
     else if (key == KEY_ALT_F1)
       showHelpTopic(TOPIC_RETRACE);
+    else if ((key == KEY_ENTER || key == KEY_GREY_ENTER) && selected >= 0)
+      answer = selected + 1;
+    int target = arrowTarget(key, selected);
+    if (target != selected) {
+      kitMouseVisible(0);
+      if (selected >= 0) drawSample(selected, false);
+      drawSample(target, true);
+      selected = target;
+    }
   }
   kitMouseVisible(0);
   restoreRect(saved.data(), 6, 22, 17, 57);
